When a round of BM_OpenEditorAndSortOnce goes wrong, the benchmark records an error but carries on with the same round. If the launcher leaves no editor or constraints page behind, the next step uses a null page and the process can crash instead of showing the message. In the other cases, a half-done round still adds to "ms". A failed round should end this benchmark at once with its existing message and without figures, and an editor that was already opened should be closed first. Successful runs should measure the same work as today.

BM_OpenEditorAndSortOnce checks four things in a round: that the definition is read, that the launcher succeeds, that the constraints page holds kConstraints rows, and that sortColumn is 3 after the click. Each check calls state.SkipWithError and then falls through to the next statement. SkipWithError in Google Benchmark only marks the run as failed and does not leave the calling scope. In a range-based loop over state, the benchmark has to leave the loop itself, otherwise the remaining iterations still run. The checks therefore read like exits, but none of them is one.

The worst case is the page check. The page pointer is null when the editor slot is empty, or when the editor has no constraints page. In that case !page is true, "rows missing" is recorded, and the next statement evaluates page->grid() through the null pointer. That is undefined behaviour and most likely a crash, so the message that should explain the failure may never be printed. A failed read is less dramatic but also wrong, because StartDlgEditConstraints is then called with data that was never properly filled.

Two inputs show the difference. If editorSlot().get() gives null, the present lines record "rows missing" and then dereference page, while the new lines record "rows missing", close whatever the launcher opened and return. If the page exists but its grid reports 1999 rows instead of 2000, the present lines record the error, click the header anyway, add the round's time to total and go on to PauseTiming. With the new lines the round ends before the click, and total is not touched.

Going on to PauseTiming is a problem of its own. The library expects PauseTiming and ResumeTiming to be called only while a run is active, and SkipWithError has already stopped it. A build of the library with its checks enabled probably aborts there, which would hide the message once more. The failure path must therefore not pass through the pause and resume pair, and it needs its own way to close the editor.

I return from the function rather than break out of the loop. After a break, control would reach the computation of each, which divides total by state.iterations(). With a failed round that mean has no meaning, and I would need another condition around the figures. With a return, the code after the loop runs only when every round has succeeded, and a short comment there says so. I also considered turning the checks into std::abort, as the setup code does, but that would take the other benchmark's results down with it and discard the error reporting the library offers.

A plain return has one trap, which is the open editor. The existing comment says that the editor is closed in every round so that the next launch opens a new one, and a repeated run of the benchmark would otherwise start with the old editor still there. The two checks after a successful launch therefore go through failWithOpenEditor, which records the message and then closes the editor. The two checks before that point return directly, because no launch has succeeded yet. The closing happens before the return, so the local EditConstrData is still alive while the editor goes away, just as in a successful round.

The closing itself is EndDlgEditConstraints followed by pumpPending. Both the normal end of a round and the failure path need it, so I put the pair in closeOpenEditor and call it from both. When the launcher reports success but the slot is empty, EndDlgEditConstraints is called without an editor. It probably tolerates that, but this should be checked in the launcher.

For a successful round the same calls happen in the same order, and the point where total is taken does not move, so "ms" keeps its meaning. The four message texts stay as they are. To confirm the failure path, one can temporarily compare the row count with a wrong number: the benchmark should then report "rows missing" once, show no "ms" or "ratio", and leave the editor slot empty. A wrong column in the sort check should do the same with "not sorted".

@@ -2,7 +2,8 @@
 // launcher (the definition read and placed, the editor filled) and one
 // header sort by a click on a column title, against filling the same grid
 // (2 000 rows of 4 texts) alone, in the same run. "ms" is the opening and
-// sort's own time, "ratio" how many grid fillings it costs.
+// sort's own time, "ratio" how many grid fillings it costs. A round that
+// fails ends the benchmark with an error and without these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -150,6 +151,20 @@
     ui::desktop().mouseInput(ui::MouseAction::up, ui::MouseButton::left, at, ui::noModifiers);
 }
 
+// Closes the editor of the current round and delivers what the closing has posted.
+void closeOpenEditor() {
+    EndDlgEditConstraints();
+    ui::desktop().pumpPending();
+}
+
+// Records the failure of a round whose editor has been launched. SkipWithError does not leave the
+// caller's loop, so the caller has to return right after this. The timer is stopped by then and
+// must not be paused or resumed again, which is why the editor is closed here.
+void failWithOpenEditor(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    closeOpenEditor();
+}
+
 void BM_OpenEditorAndSortOnce(benchmark::State& state) {
     library();
     // Called for its side effect: the stored rows are read now, before the loop starts working
@@ -163,26 +178,38 @@
         cad::drawing().clear();
         const auto start = std::chrono::steady_clock::now();
         EditConstrData data;
-        if (!OpenMacroDefinition(Kry_String(library().file), data)) state.SkipWithError("not read");
-        if (!StartDlgEditConstraints(data)) state.SkipWithError("the editor did not open");
+        if (!OpenMacroDefinition(Kry_String(library().file), data)) {
+            state.SkipWithError("not read");
+            return;
+        }
+        if (!StartDlgEditConstraints(data)) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
         // The launcher returns only success or failure, so the open editor is fetched from the
         // shared slot.
         DlgEditMacro* editor = tabix::editorSlot().get();
         DlgEditMacroConstraintsPage* page = editor ? editor->constraintsPage() : nullptr;
-        if (!page || page->grid().rowCount() != kConstraints) state.SkipWithError("rows missing");
+        if (!page || page->grid().rowCount() != kConstraints) {
+            failWithOpenEditor(state, "rows missing");
+            return;
+        }
         clickHeader(page->grid(), 3);
         // Tested right after the click without pumping messages, so the sort has to be finished
         // when the mouse input returns. The column must match the one clicked above.
-        if (page->sortColumn != 3) state.SkipWithError("not sorted");
+        if (page->sortColumn != 3) {
+            failWithOpenEditor(state, "not sorted");
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Closing is left out of the benchmark library's own time as well; "ms" has already been
         // added up by now.
         state.PauseTiming();
         // The editor is closed in every round so that the next launch opens a new one.
-        EndDlgEditConstraints();
-        ui::desktop().pumpPending();
+        closeOpenEditor();
         state.ResumeTiming();
     }
+    // A failed round has returned above, so the figures come from complete rounds.
     // The mean over all rounds of reading, opening and sorting together; the share of the sort
     // alone is not reported.
     const double each = total / double(state.iterations());
